The tests of the built-in pictograms should pin down what `Pictogramas::Grade` answers. No test compares the figure it returns with the one drawn for that pictogram, so two swapped figures could go unnoticed on a sign. Its refusal of a height without drawings is tried with one pictogram at height 9. Cover every pictogram, and more undrawn heights, including 0.

`Pictogramas::Grade` makes two promises: it returns the picture of the requested pictogram at one of the drawn heights, and it throws `std::logic_error` for a height that is not drawn. The present `alturaSemDesenho` checks the second promise with a single call, `TPictograma::Praia` at height 9. The first promise is weaker still. The neighbouring tests probably look at shape only, such as the comment saying that the taller set is never narrower, and a rule about shape cannot tell whose figure came back.

Suppose a lookup error made `Grade` return the picture of `Trem` for `Onibus` and the other way round. Both figures would still be well formed and distinct, so width and edge rules would probably accept them. The direct remedy is to compare with the source of the pictures. Each `TDesenhoPictograma` in a height's table pairs a pictogram with its text, and `GradeDoDesenho` turns that text into a grid. I read each entry that way and compare it with what `Grade` returns for the same pictogram and height. With the swap above, the entry for `Onibus` gives one text and `Grade` gives another, so the check fails and prints the name of the pictogram.

I compare through the `desenho` helper because `TGradeLeds` declares no equality operator, and the text form covers rows, columns and every LED. Copying expected pictures into the test would be an alternative, but every redesign of a figure would then need two identical changes. The tables are already the place where figures are designed, so the test should only ask that `Grade` respects them. Walking the table has one limit: an empty table would pass without comparing anything. Completeness of each set therefore has to remain a separate check, which the existing test of the sets probably covers.

For the refusal I turn `alturaSemDesenho` into a data-driven test over the heights 0, 7, 9, 10, 12, 14 and 16, and try every pictogram at each. The values 7, 9, 10, 12 and 14 lie next to the drawn heights 8, 11 and 13, where a loose comparison would show. For instance, a `Grade` that rounded down would answer height 10 with the picture for 8. The present call at 9 catches that for `Praia`, but not a slip confined to 10 or to another pictogram. Height 0 matters because `AlturaPara` returns it when no drawing fits, so a caller that forgets to test for it passes exactly that value on. Height 16 is a row count a sign may have, yet no set is drawn for it.

The old case survives as the row for 9, where `Praia` is still among the pictograms tried. Both tests rest on the declared behaviour of `Grade` and `GradeDoDesenho`, so they should hold with the program as it stands. The new comparison reuses the rows of `altura_data`, so it follows `Pictogramas::Alturas` if another height is drawn later. The list of undrawn heights is written out by hand and would need a look in that event.

@@ -73,6 +73,19 @@
         }
     }
 
+    // Grade gives the picture its set holds for the very pictogram asked for:
+    // two figures swapped would still keep every shape rule.
+    void gradeDaTabela_data() { altura_data(); }
+    void gradeDaTabela()
+    {
+        QFETCH(int, altura);
+        for (const TDesenhoPictograma &d : tabela(altura)) {
+            const QString esperado = desenho(GradeDoDesenho(d.Desenho, altura));
+            const QString obtido = desenho(Pictogramas::Grade(d.Pictograma, altura));
+            QVERIFY2(obtido == esperado, qPrintable(Pictogramas::Nome(d.Pictograma)));
+        }
+    }
+
     // A pictogram looks the same at every height: the taller set is never narrower.
     void alturasCrescem()
     {
@@ -111,7 +124,20 @@
         QCOMPARE(Pictogramas::AlturaPara(linhas), altura);
     }
 
-    void alturaSemDesenho() { QVERIFY_THROWS_EXCEPTION(std::logic_error, Pictogramas::Grade(TPictograma::Praia, 9)); }
+    // Grade never falls back to a neighbouring height; 0 is what AlturaPara
+    // answers when no drawing fits.
+    void alturaSemDesenho_data()
+    {
+        QTest::addColumn<int>("altura");
+        for (int altura : {0, 7, 9, 10, 12, 14, 16})
+            QTest::newRow(qPrintable(QString::number(altura))) << altura;
+    }
+    void alturaSemDesenho()
+    {
+        QFETCH(int, altura);
+        for (TPictograma p : Pictogramas::Todos())
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, Pictogramas::Grade(p, altura));
+    }
 
     void leitor_data()
     {
